Several drive simulator tests pass without the situation they name having arisen. The destructor test's message speaks of a reply 10 s away, yet no reply is delayed. The test that a refusal comes at once measures no time. The test of registers set while serving can finish its writing before the first read. The late-reply test takes silence as proof, although a closed line is silent too. Each of these should fail when the behaviour it describes breaks, and the Stop test should confirm that its reply is really pending. Existing checks should stay.

The common fault here is that a test's name or message promises a circumstance that its body does not establish. Such a test is green whether or not the drive behaves, so a regression in exactly the named behaviour would pass. I treat this as a bug in the tests, not in the drive, and I expect every sharpened check to hold with the drive as it is.

The clearest case is `DestructorEndsADriveWhileAClientIsOnTheLine`. It sends a read, waits for the request to be logged, destroys the drive and requires that this takes less than 3 s, with the message "not the reply's 10 s". Nothing in the test injects a delay, so the reply goes out straight away and no 10 s exist to be avoided. Suppose the destructor waited for every pending reply. Today `drive.reset()` still returns quickly and the test passes. With a Delay fault of 10000 ms in place, the same destructor would take about 10 s and break the 3 s limit.

The Stop test does inject that delay, so its setup is the right model. It waits for the request to be logged, but it does not confirm that the reply is still owed when `Stop()` is called. `LoggedRequest` has `replyLastByte`, which is empty when no reply went out, so the log can settle the question. I want both tests to share one setup function that injects the fault, sends the read, waits for it and asserts that exactly one request is logged, with no reply time. Copying the missing fault line into the destructor test would be shorter, but two setups that must agree can drift apart.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would run on into a meaningless time measurement. I put that in the helper's comment because it is easy to forget. The helper should check the log before the stop or the destruction, because the destructor test has no drive left to ask afterwards.

`RefusesABadCountAtOnce` has a subtler gap. It passes 250 to `Exchange`, which looks like a limit. However, `wire.h` says that a client which knows its drive collects the reply once the drive has dealt with the request, and that the first-byte wait applies only without a drive to ask. If the refusal of a read of 200 registers left 500 ms late, `Exchange` would still return station 1, 0x83, 0x03 with a valid CRC, and the comparison would succeed. The word "once" in the name is not tested at all.

I could time the call to `Exchange` with `steady_clock`, but that would charge the drive for any delay on the client's side. The log is better: it holds `received`, when the last byte of the request was read, and `replyLastByte`, taken just before the reply's last byte is written. Their difference is the drive's own delay. I keep 250 ms as the limit, since it is the figure the test already carries, and it is half of libmodbus's default response time-out of 500 ms. The late refusal from the example then fails, because 500 ms is not below 250 ms.

The check has to run after each of the two refusals, since it looks at the latest log entry. The unknown function 0x41 is the more delicate one, because the drive probably has to wait for a pause before it knows that the frame has ended. That pause counts towards the 250 ms. I expect it to be much shorter than that, but it is the one figure to confirm against the drive. The 250 argument itself can go from both calls, as it has no effect and misleads the reader.

`RegistersSetWhileServingAreReadBack` starts a thread that stores 0 to 199 and then makes five reads. Storing 200 values in memory is probably far quicker than a single exchange over a socket, so the writer may well be finished before the first read arrives. It may also be scheduled late and miss the early reads. In either case, a locking fault between `SetRegister` and a read being served could go unnoticed.

The writer should therefore repeat its pass until the reads are over, and the reads should start only once the first pass is complete. Two atomic flags express that. Simply raising 200 to a large number would still leave the overlap to chance. Each pass ends with 199 and the flag is tested only between passes, so the value left after the join is 199, however many passes there were. A short sleep after each pass keeps the writer from hogging whatever lock the drive uses. The size check cannot return early, so the thread is always told to finish and joined.

In `LateReplyDoesNotGoToTheNextClient`, the final check is that the second client receives no bytes within 300 ms. `Receive` also returns when the peer has closed, and then `bytes` is empty as well. A drive that threw the second client off the line along with the stale reply would therefore pass. Keeping the whole `Received` value lets the test require `endOfFile` to be false, and an ordinary read of the model code afterwards shows that this client is actually served.

I considered asserting in that test that the first reply is still pending when its client leaves. The delay there is only 150 ms, and a busy machine could use that up between two statements, so the assertion would sometimes fail without any fault in the drive. With 10 s of delay the same assertion is safe, which is why it belongs in the shared setup of the Stop and destructor tests and not here.

To confirm that the new checks can fail, I would break the drive temporarily in matching ways: let the destructor sit out a delayed reply, let a refusal wait for the response time-out, and close the second client's connection. Each should fail its own test. The only cost in normal running is one extra exchange and a few hundred microseconds of sleep, and the only new include is `<atomic>`.

@@ -1,6 +1,7 @@
 // Which frames the drive answers, what it logs, and how its lines come and go.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,28 @@
     drivesim::Options options;
     options.stations = {1, 2};
     return options;
+}
+
+// Sends a read whose reply is 10 s away and returns once the drive has taken it in. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a pending reply the rest of the test would prove nothing.
+void LeaveAReplyPending(DriveSim& drive, wire::RawClient& client) {
+    drive.InjectFault({.kind = FaultKind::Delay, .delayMs = 10000});
+    // Send rather than Exchange, which would sit waiting for the delayed reply.
+    client.Send(wire::ReadRequest(1, kRoutedAddress, 1));
+    ASSERT_TRUE(drive.WaitForRequests(1, 1000));
+    const auto log = drive.RequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_FALSE(log[0].replyLastByte.has_value()) << "the reply went out without its delay";
+}
+
+// Checks that the drive's latest reply left within 250 ms of its request, half of libmodbus's
+// default response time-out. Both times are the drive's own, so a slow client does not count.
+void ExpectAnsweredAtOnce(const DriveSim& drive) {
+    const auto log = drive.RequestLog();
+    ASSERT_FALSE(log.empty());
+    const drivesim::LoggedRequest& last = log.back();
+    ASSERT_TRUE(last.replyLastByte.has_value());
+    EXPECT_LT(*last.replyLastByte - last.received, 250ms) << "request " << log.size();
 }
 
 // Runs each test once per transport. The drive is not started until the test calls
@@ -80,13 +103,8 @@
 
 TEST_P(DriveLine, StopReturnsPromptlyWithAClientWaitingForADelayedReply) {
     auto client = wire::StartAndConnect(m_drive, GetParam());
-    m_drive.InjectFault({.kind = FaultKind::Delay, .delayMs = 10000});
-    // Send rather than Exchange, which would sit waiting for the drive to deal with the request
-    // and so for the delayed reply.
-    client->Send(wire::ReadRequest(1, kRoutedAddress, 1));
-    // Makes sure the request has reached the drive, so that Stop meets a pending reply and not an
-    // idle line.
-    ASSERT_TRUE(m_drive.WaitForRequests(1, 1000));
+    // Stop has to meet a pending reply and not an idle line.
+    ASSERT_NO_FATAL_FAILURE(LeaveAReplyPending(m_drive, *client));
     const auto start = std::chrono::steady_clock::now();
     m_drive.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "not the reply's 10 s";
@@ -170,8 +188,11 @@
 TEST_F(DriveSimRouting, RefusesABadCountAtOnce) {
     // One read may ask for at most 125 registers; 200 is refused with exception 3, under 0x03 |
     // 0x80 = 0x83.
-    EXPECT_EQ(m_client->Exchange(wire::ReadRequest(1, 0, 200), 250), wire::WithCrc({1, 0x83, 0x03}));
-    EXPECT_EQ(m_client->Exchange(wire::WithCrc({1, 0x41}), 250), wire::WithCrc({1, 0xC1, 0x01}));
+    EXPECT_EQ(m_client->Exchange(wire::ReadRequest(1, 0, 200)), wire::WithCrc({1, 0x83, 0x03}));
+    // Exchange waits however long the drive takes, so the delay has to be read from the log.
+    ExpectAnsweredAtOnce(m_drive);
+    EXPECT_EQ(m_client->Exchange(wire::WithCrc({1, 0x41})), wire::WithCrc({1, 0xC1, 0x01}));
+    ExpectAnsweredAtOnce(m_drive);
 }
 
 // A frame longer than its function code says leaves bytes that libmodbus did
@@ -183,16 +204,29 @@
 
 // Written while the drive serves: visible in the next reply.
 TEST_F(DriveSimRouting, RegistersSetWhileServingAreReadBack) {
+    std::atomic<bool> writing{false};
+    std::atomic<bool> readsDone{false};
     std::thread writer([&] {
-        for (uint16_t i = 0; i < 200; ++i) {
-            m_drive.SetRegister(kRoutedAddress, i);
-        }
+        // Repeats its pass until the reads are over, so that the writer is still at work during
+        // each of them. Every pass ends with 199.
+        do {
+            for (uint16_t i = 0; i < 200; ++i) {
+                m_drive.SetRegister(kRoutedAddress, i);
+            }
+            writing = true;
+            // Leaves the drive's own thread room between two passes.
+            std::this_thread::sleep_for(100us);
+        } while (!readsDone);
     });
+    while (!writing) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 5; ++i) {
         // The value depends on how far the writer has got, so only the size is checked: station,
         // function, byte count, one register and the CRC make 7.
         EXPECT_EQ(m_client->Exchange(wire::ReadRequest(1, kRoutedAddress, 1)).size(), 7u);
     }
+    readsDone = true;
     writer.join();
     // Read after the join, when the last value, 199, is in place. The setter was given no station,
     // and the value is expected at station 2 as well.
@@ -226,7 +260,11 @@
     ASSERT_TRUE(drive.WaitUntilDealtWith(0, 10000)) << "the reply went out or was dropped";
     // The second client has sent nothing, so whatever it received could only be meant for the
     // first.
-    EXPECT_TRUE(second->Receive(300).bytes.empty());
+    const wire::Received late = second->Receive(300);
+    EXPECT_TRUE(late.bytes.empty());
+    // A closed line is silent too, so the silence counts only if the second client is served.
+    EXPECT_FALSE(late.endOfFile);
+    EXPECT_EQ(second->Exchange(wire::ReadRequest(1, drivesim::kRegModelCode, 1)), wire::ReadReply(1, {1}));
 }
 
 TEST(DriveSimTcp, StopClosesTheClientAndTheDriveCanStartAgain) {
@@ -282,8 +320,8 @@
     auto drive = std::make_unique<DriveSim>();
     // OpenPty gives a client without a pointer to the drive, so it may outlive the drive here.
     auto client = wire::RawClient::OpenPty(drive->StartPty());
-    client->Send(wire::ReadRequest(1, 0, 1));
-    ASSERT_TRUE(drive->WaitForRequests(1, 500));
+    // The destructor has to meet a pending reply, as Stop does in the test above.
+    ASSERT_NO_FATAL_FAILURE(LeaveAReplyPending(*drive, *client));
     const auto start = std::chrono::steady_clock::now();
     drive.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "not the reply's 10 s";
